Two boxes can show a folder under a name it does not have: the note about who owns the folder above a list, and the "Folder already exist" question.

- A "%1" or "%2" inside the folder's name gets mixed up with the user number.
- Bytes that are not UTF-8 appear as the same replacement mark, so different folders look alike.
- A line break in the name splits the box text.

The user decides by that name, so both boxes should show it unambiguously in these cases. Ordinary names must look as they do today, and the list must still receive the folder's exact bytes.

A folder's path reaches this class as a std::string of raw bytes, and the interface of ChooseFolder says outright that the name need not be UTF-8. There are two spots where those bytes become text for a box. OwnerFaultText converts fault.m_strPath with QString::fromStdString, and AddFolder converts strPath with QString::fromUtf8 inside the "Folder already exist" question. Both conversions assume a well-behaved name, and the owner text adds a second problem in the way it fills its markers.

The marker problem is in the folderNotOwned case, which chains two calls, .arg(path) and then .arg(fault.m_uid). The second call searches the whole string again, including the path that has just been put in. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so a marker inside the folder's name takes part in the second substitution.

Take the path "/srv/a%2b" and the user number 1001. After the first call the text holds "%2" twice, and the second call replaces both, so the box says that the folder /srv/a1001b is owned by another user (1001). With "/srv/a%1b" the result is worse. The lowest marker left is the "%1" inside the name, so the number goes there and the end of the sentence still reads "(%2)". Neither box names a folder that exists.

The overload of arg that takes several strings fills its markers in one pass and never rescans what it has inserted. Passing the path together with QString::number(fault.m_uid) therefore gives "/srv/a%2b" and "(1001)" in the first example, and "/srv/a%1b" and "(1001)" in the second. The neighbouring folderWritable text has a single marker and a single call, so it does not have this fault and its arg call can stay.

The second problem is decoding. Both fromStdString and fromUtf8 turn a byte that is not valid UTF-8 into U+FFFD. A folder whose last byte is E9 and another whose last byte is E8, as old Latin-1 names have, both appear as "/srv/a" followed by the same replacement mark. In AddFolder the user is asked whether to add that folder again, and cannot tell from the box which of the two is meant.

The third problem is characters that act on the text instead of being seen in it. A line feed is legal in a folder name. The question puts the path after "Folder already exist:\n" and before continueQuestion, so a name with a line feed spreads over two lines and its second half reads like part of the message. The Unicode line and paragraph separators have the same effect, and other control characters simply vanish or show as boxes.

I want one function, ShownFolder, that turns the bytes of a path into text for a box, and I want both spots to use it. It walks the path one UTF-8 sequence at a time. The first byte announces the length of its sequence, and those bytes are decoded and encoded again. If the result equals the input, the sequence is valid. If not, only the first byte is written as \x with two hex digits, and the walk goes on at the next byte. Valid characters that break or control the text are written as their bytes in the same form.

Looking for U+FFFD in the decoded text would be shorter, but it cannot tell a decoding failure from a name that really contains that character, whose bytes EF BF BD are valid. Comparing the round trip makes that distinction. Percent-encoding the path, as CUserIO::FileUrl does, is another candidate, but it would also rewrite spaces and accented letters in perfectly ordinary names, and those must keep their present look.

Advancing by a single byte after a failure matters. For the bytes C3 41, the first byte announces two, the round trip fails, \xC3 is written, and the letter A is then handled on its own, so it is not swallowed. A sequence cut off at the end of the path is covered as well, because substr stops at the end of the string: a trailing E2 82 becomes \xE2\x82. With the new function the two Latin-1 folders read "/srv/a\xE9" and "/srv/a\xE8", and a folder "old", line feed, "new" reads "old\x0Anew" on one line.

Two consequences are worth stating. I do not double a backslash that is already in a name, so a folder whose name literally contains the four characters \x0A looks the same as one with a line feed. Doubling would change how every name with a backslash looks, and I judge that the worse trade. Also, Qt drops the bytes EF BB BF at the start of what it decodes as a byte order mark, so that invisible character fails the round trip and appears as its three bytes, which is more helpful than showing nothing.

The conversion is for display only. AddFolder passes strPath itself to doc.AddFolder, both for the first attempt and for the one after a Yes, so the record receives the same bytes as now. OwnerFaultText and AddFolder are public static members, and their signatures and the order of the questions do not change. The fixed wording of the texts stays too, so existing translations keep matching their source strings.

A test should call OwnerFaultText with a folderNotOwned fault for names containing "%1" and "%2", and check both the name and the user number. It should also add a listed folder twice and compare the question for an ordinary name, a two-byte letter such as C3 A9, a lone E9, a truncated sequence, a genuine U+FFFD and a line feed. After a Yes, the new record's path should equal the original bytes. An existing test could notice the difference if it expects a replacement mark or a raw line break in these boxes, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * CUserIO boxes and questions. SaveModified gates New, Open and the recent or dropped files, and
  * it may itself run Save, which falls back to Save As while the document needs a name.
  * SaveDocument retries the document's save with one more override flag after each Yes. Add
- * manually keeps the last chosen folder between calls.
+ * manually keeps the last chosen folder between calls. A folder's name is bytes that need not be
+ * UTF-8, so the boxes show it through ShownFolder.
  */
 #include "ui/file_commands.h"
 
@@ -13,13 +14,70 @@
 #include "platform/volumes.h"
 #include "ui/user_io.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
+#include <string>
 
 namespace
 {
 QString FileBoxCaption()
 {
     return QStringLiteral(KV_APP_CAPTION);
+}
+
+// These bytes as text, each as \x and two capital hex digits: a line feed gives \x0A.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    return text;
+}
+
+// The length of the UTF-8 sequence that this first byte announces; 1 where it announces none.
+size_t AnnouncedLength(uchar first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// True for a character that would end the line or act on the text instead of being seen in it.
+bool BreaksText(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder's path as a box shows it, on one line. Bytes that are not UTF-8 and characters that
+// break the text appear escaped; everything else appears as it is. For display only: the result
+// is not a path to open or to store.
+QString ShownFolder(const std::string& strPath)
+{
+    QString shown;
+    for (size_t i = 0; i < strPath.size();) {
+        const QByteArray bytes = QByteArray::fromStdString(strPath.substr(i, AnnouncedLength(uchar(strPath[i]))));
+        const QString text = QString::fromUtf8(bytes);
+        // Only a valid sequence comes back as the same bytes. After an invalid one the next byte
+        // may start a character of its own, so just the first byte is used up.
+        if (text.toUtf8() != bytes) {
+            shown += EscapedBytes(bytes.left(1));
+            ++i;
+            continue;
+        }
+        shown += BreaksText(text.front()) ? EscapedBytes(bytes) : text;
+        i += size_t(bytes.size());
+    }
+    return shown;
 }
 } // namespace
 
@@ -51,14 +109,15 @@
 // other kind reads as an owner that could not be checked.
 QString CFileCommands::OwnerFaultText(const COwnerFault& fault)
 {
-    const QString path = QString::fromStdString(fault.m_strPath);
+    const QString path = ShownFolder(fault.m_strPath);
     switch (fault.m_nKind) {
     case COwnerFault::notOwned:
         return tr("It is owned by another user (%1).").arg(fault.m_uid);
     case COwnerFault::writable:
         return tr("Group or others may write it.");
     case COwnerFault::folderNotOwned:
-        return tr("The folder %1 above it is owned by another user (%2).").arg(path).arg(fault.m_uid);
+        // One call fills both markers, since the folder's name may itself hold a %1 or %2.
+        return tr("The folder %1 above it is owned by another user (%2).").arg(path, QString::number(fault.m_uid));
     case COwnerFault::folderWritable:
         return tr("The folder %1 above it may be written by other users.").arg(path);
     default:
@@ -211,7 +270,8 @@
 {
     if (doc.AddFolder(strPath, bMakeCurrent) == CKVDoc::addDone)
         return true;
-    if (CUserIO::Get().MessageBox(tr("Folder already exist:\n") + QString::fromUtf8(strPath) + continueQuestion,
+    // Only the question shows the path as text; the document gets its bytes as they are.
+    if (CUserIO::Get().MessageBox(tr("Folder already exist:\n") + ShownFolder(strPath) + continueQuestion,
                                   caption, CUserIO::iconQuestion, CUserIO::btnYesNo) != CUserIO::ansYes)
         return false;
     doc.AddFolder(strPath, bMakeCurrent, true);
